The combo box list tests cover only ordinary input. They should also pin the list's width when the widest item is not the first, when an item has no text or has spaces at its ends, when DropDownWidth equals the box width, and when a scrolling list is narrower than its box. An owner-drawn item made only of control characters needs a check too. Separators are tested only between two items, and should also be tested at both ends of the list. The list's place should be checked for a box close to the screen's bottom edge. Errors in these cases would go unnoticed today.

These tests measure the list a panel combo box opens, and the inputs they use are mostly comfortable ones. The width table has an item wider than the box, a list of ten outputs, items narrower than the box, and a DropDownWidth above and below the box width. The separator check inserts one separator between two items. The placement check puts the box either well inside the screen or near its right edge. Each of these leaves a neighbouring boundary open.

In the width table, the case with one wide and one narrow item lists kWideItem first and "LP" second. A list that measured only its first item would still satisfy that case. The ten outputs do not help much, because their texts have nearly the same width. Putting "LP" first and kWideItem last makes the order matter, and the expected width is the one the existing formula already gives for the wide item.

An item without text is the next boundary. Before kWideItem it must not disturb the measurement, so the list still opens at the wide item's automatic width. Alone in a 60-pixel box it contributes no text width at all, so the rule stated in the table's own comment applies: the list is never narrower than the box. The expected width is therefore 60. No present entry has an item without text, so neither situation is exercised now.

Spaces at the ends of an item are worth a row because they are easy to lose. A measurement that trims the text, or takes the bounding box of the ink, gives a narrower list than one that uses the advance of the whole string. The expected text in that row is the padded string itself, so it states that the spaces take up room. I keep the item long, because a short padded item would disappear under the box width and prove nothing.

For DropDownWidth, the table has 200 against a box of 60 and 50 against a box of 120. The value between those two relations is equality, so I add 120 against 120 and expect 120. I leave out a DropDownWidth that lies between the box width and the item width. The present rows do not say which of the two should win there, and a test should not invent that rule.

The scroll bar row has the ten outputs in a box of 40, where the list is wider than the box. With the same outputs in a box of 200, the text, the scroll bar and the margin together should stay well inside the box, so the list should open at exactly 200. This separates two orders of calculation. Adding the scroll bar after the width has been raised to the box width would give more than 200, while adding it before gives 200.

The owner-draw styles have one row of their own, where twelve control characters are mixed into the wide item and only the wide text shows. The extreme form of that input is an item with the twelve characters and nothing else. It shows no text, so in a 60-pixel box the list should be 60 wide. I choose the narrow box on purpose: if each of the twelve characters were measured as a placeholder glyph, the sum would probably exceed 60 and the check would fail. In a box of 120 the same mistake could pass unseen. The row stays inside the IsOwnerDraw branch, because the other styles need not treat those characters the same way.

For separators, the present code adds "LK -24" and "BW -12", inserts a separator at 1 and examines row 1 of three rows. I insert one more at 0 and one at count(), which gives five rows with separators in rows 0, 2 and 4. All three positions are then examined in a single opening of the list. The alternative is to clear the combo box and open the list once per position, which is slower and brings clearing into a test that is about painting.

The pixel scan in that test compares every pixel of the row with the pixel at 0, 0 and stops at the first difference. Running it for three rows inside the combo loop would nest the scan four levels deep, so I move it into a small helper that returns whether the row shows ink. The comparison is the same as before. The row height assertion stays next to the call, so a separator without a row fails with its own message before anything is grabbed. A trace with the row number tells which separator failed.

The same loop runs for a plain QComboBox and for the panel combo box, and I keep it that way. If the widget style itself drew no line in an end row, the plain box would fail as well, and the trace would show that the cause is not in the panel class. I also assert the count of five before opening the list, so that rows 0, 2 and 4 are known to be the separators.

For placement, the present test has a single bool, and the window's y is always screen.top() + 100. Nothing checks a list that has no room under its box. A second bool beside the first would give four combinations with awkward trace texts, so a small table of named places reads better: away from the edges, by the right edge, by the bottom edge, and in the corner where both apply. Both layout directions still run through every place, and the two places used today remain.

Take a screen of 800 by 600 at the origin and a box whose bottom row is at y 31 in its window. Today the window's y is 100 in every round, so the box ends at 131 and has ample room below. By the bottom edge the new y is 599 - 5 - 31, which is 563, and the box ends at 594. Only 5 pixels are left below it. The existing checks then become meaningful vertically: the screen must contain the whole list, and the list must still touch or overlap the box. Qt probably opens the list above the box here, but I do not require that exact side.

The window is placed with move today, which positions the frame. That hardly matters horizontally with a margin of 20 pixels, but a title bar is taller than 5 pixels and could push the whole box below the screen. I therefore use setGeometry with the window's current size, which positions the contents, so the two margins hold for the box itself. The horizontal expectations keep their meaning, because the box's global rectangle is still measured after the window is shown.

One more check guards the bottom case itself. If the list were low enough to fit into the space under the box, the case would pass without testing anything, so I require the list's height to exceed that space. The right-edge assertion keeps its form and follows the right-edge field of the table, so the bottom place still expects the list to start at the box's left edge. All of this concerns tests only. The new expectations extend rules the tests already state, and they still have to be confirmed on each platform the suite runs on.

@@ -37,6 +37,11 @@
 // is drawn without.
 const QString kWideItemWithControlCharacters =
     QStringLiteral("Channel\x01\x02\x03 1\x04\x05\x06 output\x07\x08\x0b level\x0e\x0f\x1b");
+// The same twelve control characters alone: an owner-drawn item of them
+// shows no text.
+const QString kControlCharactersAlone = QStringLiteral("\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0e\x0f\x1b");
+// The wide item with spaces at both ends, which take up room in the list.
+const QString kWideItemWithSpaces = QStringLiteral("   Channel 1 output level   ");
 
 // The width of the widest item text as the list draws it: on the item
 // canvas in the owner-draw styles, in whole pixels of the list's font in
@@ -107,10 +112,20 @@
         {"DropDownWidth wider than the box", {kWideItem}, {kWideItem}, 60, 200, false, 200},
         // The list is never narrower than the box.
         {"DropDownWidth narrower than the box", {"LP"}, {"LP"}, 120, 50, false, 120},
+        {"DropDownWidth as wide as the box", {"LP"}, {"LP"}, 120, 120, false, 120},
+        {"only an item without text", {""}, {""}, 60, 0, false, 60},
+        // The room for a scroll bar widens no list that fits the box with it.
+        {"more items than DropDownCount in a wide box", outputs, outputs, 200, 0, true, 200},
+        // The widest item counts wherever it stands, with all its spaces.
+        {"the widest item last", {"LP", kWideItem}, {"LP", kWideItem}, 60, 0, false, 0},
+        {"an item without text before a wide one", {"", kWideItem}, {"", kWideItem}, 60, 0, false, 0},
+        {"an item with spaces at its ends", {kWideItemWithSpaces}, {kWideItemWithSpaces}, 60, 0, false, 0},
     };
     if (FBox->IsOwnerDraw()) {
         cases.push_back({"an item with control characters", {kWideItemWithControlCharacters}, {kWideItem}, 60, 0,
                          false, 0});
+        // Too narrow a box for twelve characters, had they any width.
+        cases.push_back({"an item of control characters alone", {kControlCharactersAlone}, {""}, 60, 0, false, 60});
     }
     for (const TListWidthCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,6 +143,16 @@
 // The styles whose items Qt draws, each with the words that name it.
 const std::pair<TListStyle, const char*> kQtDrawnStyles[] = {{TListStyle::csDropDown, "drop-down"},
                                                              {TListStyle::csDropDownList, "drop-down list"}};
+
+// Whether the row of the list shows anything but its background.
+bool RowShowsInk(QAbstractItemView* view, const QRect& row) {
+    const QImage shown = view->viewport()->grab(row).toImage();
+    const QRgb background = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != background) return true;
+    return false;
+}
 
 // Opens the box's list and waits until it shows.
 QAbstractItemView* OpenedList(QComboBox& combo) {
@@ -178,16 +203,18 @@
         for (QComboBox* combo : std::initializer_list<QComboBox*>{&plain, &box}) {
             SCOPED_TRACE(combo == &box ? "panel combo box" : "QComboBox");
             combo->addItems({"LK -24", "BW -12"});
+            // Between the items, above the first and below the last.
             combo->insertSeparator(1);
+            combo->insertSeparator(0);
+            combo->insertSeparator(combo->count());
+            ASSERT_EQ(combo->count(), 5);
             QAbstractItemView* view = OpenedList(*combo);
-            const QRect row = view->visualRect(combo->model()->index(1, 0));
-            ASSERT_GT(row.height(), 0) << "the separator has a row";
-            const QImage shown = view->viewport()->grab(row).toImage();
-            const QRgb background = shown.pixel(0, 0);
-            bool ink = false;
-            for (int y = 0; y < shown.height() && !ink; ++y)
-                for (int x = 0; x < shown.width() && !ink; ++x) ink = shown.pixel(x, y) != background;
-            EXPECT_TRUE(ink) << "the separator's row is blank";
+            for (const int separator : {0, 2, 4}) {
+                SCOPED_TRACE("row " + std::to_string(separator));
+                const QRect row = view->visualRect(combo->model()->index(separator, 0));
+                ASSERT_GT(row.height(), 0) << "the separator has a row";
+                EXPECT_TRUE(RowShowsInk(view, row)) << "the separator's row is blank";
+            }
             combo->hidePopup();
 
             QStyledItemDelegate programs;
@@ -258,21 +285,41 @@
     }
 }
 
+// Where the box stands on the screen when its list opens.
+struct TBoxPlace {
+    const char* Name;
+    bool ByTheRightEdge;
+    bool ByTheBottomEdge;
+};
+
+const TBoxPlace kBoxPlaces[] = {
+    {"away from the edges", false, false},
+    {"by the screen's right edge", true, false},
+    {"by the screen's bottom edge", false, true},
+    {"in the screen's bottom right corner", true, true},
+};
+
 // The list opens where Qt places a list: from the box's left edge, in
 // either layout direction, and moved back inside the screen where that
-// edge is too near the screen's right edge.
+// edge is too near the screen's right edge. Where the list is too high for
+// the room under the box, it still opens by the box and inside the screen.
 TEST_P(PbComboBoxListWindow, OpensByTheBoxAndOnTheScreen) {
     FBox->Add(kWideItem);
     const QRect screen = FWindow.screen()->availableGeometry();
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        for (const bool byTheScreenEdge : {false, true}) {
-            SCOPED_TRACE(std::string(direction == Qt::LeftToRight ? "left to right" : "right to left") +
-                         (byTheScreenEdge ? ", by the screen's right edge" : ""));
+        for (const TBoxPlace& place : kBoxPlaces) {
+            SCOPED_TRACE(std::string(direction == Qt::LeftToRight ? "left to right" : "right to left") + ", " +
+                         place.Name);
             FWindow.setLayoutDirection(direction);
-            // By the edge, the box's right edge is 20 pixels from the screen's.
+            // By an edge of the screen, the box's right edge is 20 pixels
+            // from it, the box's bottom edge 5.
             const int boxRight = FBox->x() + FBox->width() - 1;
-            const int windowX = byTheScreenEdge ? screen.right() - 20 - boxRight : screen.left() + 200;
-            FWindow.move(windowX, screen.top() + 100);
+            const int boxBottom = FBox->y() + FBox->height() - 1;
+            const int windowX = place.ByTheRightEdge ? screen.right() - 20 - boxRight : screen.left() + 200;
+            const int windowY = place.ByTheBottomEdge ? screen.bottom() - 5 - boxBottom : screen.top() + 100;
+            // Places the window without its frame, so that a title bar does
+            // not push the box off the screen.
+            FWindow.setGeometry(windowX, windowY, FWindow.width(), FWindow.height());
             ASSERT_NO_FATAL_FAILURE(Show());
             const QRect box(FBox->mapToGlobal(QPoint(0, 0)), FBox->size());
 
@@ -281,7 +328,10 @@
             FWindow.hide();
             EXPECT_EQ(list.width(), WidestDrawnText(*FBox, {kWideItem}) + 8);
             EXPECT_TRUE(screen.contains(list)) << list.x() << "," << list.y() << " " << list.width();
-            if (byTheScreenEdge)
+            if (place.ByTheBottomEdge) {
+                EXPECT_GT(list.height(), screen.bottom() - box.bottom()) << "the list has room under the box";
+            }
+            if (place.ByTheRightEdge)
                 EXPECT_EQ(list.right(), screen.right());
             else
                 EXPECT_EQ(list.left(), box.left());
